The mesh tests build each VARY chunk with the same parent name, "Root", and no mesh name in them holds a zero byte. The records promise more than that: the name as text without its zero bytes, its stored count, and its bytes exactly as they stand. A slip in any of these could lose data or misplace everything read after the name. Let a VARY fixture state its parent, with "Root" staying the default. Cover another parent, an empty one, and zero bytes in GOBG and VARY names, including a chunk cut among them and a whole-file load.

WriteVARY writes two counted names at the start of the chunk, and only the first can vary. The call is c.Name(f.name).Name("Root"), so a test can rename the mesh but cannot say which parent it hangs from. The parent is data the reader has to keep, yet the fixture treats it as a constant. That is the immediate gap: no test that goes through this writer can ask what happens with another parent, or with none.

The second gap is about what a name is in these files. A counted name is a 32-bit count followed by that many bytes, and the stream's text rule drops zero bytes from the text. The records therefore hold three views of each name: the text, the raw count, and a span with the bytes as they stand, zero bytes included. When a name has no zero byte, the text and the stored bytes agree and the count equals the length of both, so a mix-up between them goes unnoticed.

Two different mistakes could hide there. A reader could move forward by the length of the cleaned text instead of the stored count, which would misplace every field after the name. It could also keep the cleaned text where the stored bytes belong, which would lose data without any visible error. I have no sign that either happens today, and I expect the readers to be right. The point is that a test should notice if that changes.

The smallest opening for this is a parent member in VaryFixture, placed next to name and defaulting to "Root". WriteVARY then writes f.parent. Because the default is the old constant, a fixture that does not mention the parent produces the same bytes as before, and the expectations built on those bytes keep their meaning. The comment in ReadVARY's failure test that speaks of the 4 bytes of "Root" also stays true for the default fixture.

I considered building the special chunks by hand with HodBuilder, as the oversized vertex count case in BadRecordsFailClearly does. That suits a chunk with nothing after its counts. Here I want positions, wedges and faces after the names, because reading them correctly is the evidence that the names were passed over by the right number of bytes. Copying the writer's field order into another test would only create a second place to maintain.

No new writer is needed for GOBG. WriteGOBG already takes the mesh name as a std::string and hands it to HodBuilder::Name, which writes the string's full size. A std::string built with an explicit length carries its zero bytes through. The other name in that chunk is fixed as "gobg name", and I leave it that way, since it serves as a plain neighbour whose count of 9 and stored bytes can be checked beside the unusual one.

For GOBG, I take a stored name of six bytes: R, o, a zero byte, c, k, and another zero byte. The record should say sName is "Rock", nNameLength is 6, and nameBytes holds all six bytes. The level header follows the name directly, so sLevelId must still be "NRML" and sLevelType "BMSH", and the single vertex must still have x equal to 1. The mesh list row says "Rock", and the export is named fixture_Rock_gobg.obj.

To compare a stored name with a string I need the span as a std::string, and a small helper in the test file does that. Comparing the bytes through a C string would stop at the first zero byte and so miss exactly what is being tested. The same care applies to the literals: each one that holds zero bytes is given its length explicitly, because construction from a plain literal would cut it at the first zero.

For VARY, I want a table of four cases: the parent "Keel", an empty parent, the name "Hull" followed by one zero byte, and the parent "Root" with one zero byte inside it and two after it. In each case I compare text, count and stored bytes for both names. The empty parent deserves its own row because its count is 0, and a count of 0 should give empty text, an empty span, and no movement past the count itself.

The log gives a direct check on position. The reader logs the offset after the wedges, and that offset can be worked out from the stored sizes: 8 bytes of header, two 4-byte counts, the two names, 20 bytes of counts, three positions of 12 bytes and four wedges of 28. With "Hull" and "Keel" this is 192. With the empty parent it is 188, and with the seven-byte parent it is 195. A reader that advanced by the cleaned text would log 192 for that last case, if it got that far.

The parent should have no effect on the OBJ file, and the zero bytes should not reach it either. Rather than repeating the face and vertex lines, I export the plain triangle fixture once and compare every case's file with it. All four cases have "Hull" as their text name, so they share both the file name and the contents. Checking the folder's listing as well makes sure that the comparison is between files that exist, not between two empty results.

A truncated chunk needs attention too, because zero bytes at the end of a name look harmless to lose. The present case cuts the chunk with 2 of the 4 bytes of "Root" left and expects the failure at offset 22. I add a parent of "Root" plus two zero bytes, which makes the chunk 46 bytes long, and shorten its length by 21. The chunk then ends at offset 25, with five of the parent's six bytes inside. All the visible letters are there, but the read must still be refused, at offset 25.

Finally, a reader called on its own is not the whole path. MultGobgAndVaryOfOneLoad loads a complete file and looks at the model's tables afterwards, so I give its VARY mesh the parent "Keel" plus a zero byte. The model should hold the text "Keel" and all five stored bytes once the load has ended. This also pins that the span is still usable then, since it points into bytes the model keeps alive.

I leave negative counts out, because they raise a separate question about malformed input, whereas each name here is well formed except for the deliberately cut one. Nothing outside the tests has to move: the record members are already declared, and every check follows from the text rule and the record comments. If one of these checks did fail, I would look first at how that reader fills its byte spans, which it probably does right after each counted read.

@@ -130,6 +130,34 @@
     EXPECT_TRUE(FilesIn(off.dir.path()).empty());
 }
 
+// A name's bytes as the file holds them, zero bytes included.
+std::string NameAsStored(std::span<const uint8_t> bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// A name's count covers its zero bytes: the text drops them, the record's
+// bytes keep them, and the level header is read from after the last of them.
+TEST(ReadGOBG, NameWithZeroBytesIsKeptAsItStands) {
+    const std::string stored("Ro\0ck\0", 6);
+    HodBuilder b;
+    WriteGOBG(b, stored, 0, {{0, 0x1B, {{1, 1, 1, 0, 0, 1, 0, 0}}, {}}});
+    MeshRun r(b);
+    r.h.options.extractObjects = true;
+    const GOBGRecord g = r.Gobg();
+
+    EXPECT_TRUE(r.ReadToTheChunksEnd());
+    EXPECT_EQ(g.sGOBGName, "gobg name");
+    EXPECT_EQ(g.nGOBGNameLength, 9);
+    EXPECT_EQ(NameAsStored(g.gobgNameBytes), "gobg name");
+    EXPECT_EQ(g.sName, "Rock");
+    EXPECT_EQ(g.nNameLength, 6);
+    EXPECT_EQ(NameAsStored(g.nameBytes), stored);
+    EXPECT_EQ(g.sLevelId, "NRML");
+    EXPECT_EQ(g.sLevelType, "BMSH");
+    EXPECT_EQ(g.groups.at(0).Vertices[0].x, 1.0f);
+    ASSERT_EQ(r.h.Lists().meshes.size(), 1u);
+    EXPECT_EQ(r.h.Lists().meshes[0].name, "Rock");
+    EXPECT_EQ(FilesIn(r.dir.path()), std::vector<std::string>{"fixture_Rock_gobg.obj"});
+}
+
 // Two meshes of one name: the second one's files get "_2", neither replaces
 // the other.
 TEST(ReadGOBG, TwoChunksOfOneNameWriteFilesOfTheirOwn) {
@@ -159,12 +187,13 @@
     std::string trailing;
     int32_t lengthAdjust = 0;
     std::string name = "Hull";
+    std::string parent = "Root";
 };
 
 void WriteVARY(HodBuilder& b, const VaryFixture& f) {
     const size_t start = b.Size();
     b.Chunk("VARY", [&](HodBuilder& c) {
-        c.Name(f.name).Name("Root");
+        c.Name(f.name).Name(f.parent);
         c.Long(static_cast<int32_t>(f.positions.size()))
             .Long(static_cast<int32_t>(f.wedges.size()))
             .Long(static_cast<int32_t>(f.faces.size()))
@@ -256,6 +285,50 @@
     const VARYRecord v = r.Vary();
     EXPECT_TRUE(v.rest.empty());
     EXPECT_EQ(r.File("fixture_Hull.obj").back(), "f 10/5/5 1/1/1 2/2/2");
+}
+
+// The mesh's name and its parent's, each as text without its zero bytes and
+// as it stands; the OBJ file is the same whatever the parent.
+TEST(ReadVARY, NamesAsTextAndAsTheyStand) {
+    const struct {
+        const char* what;
+        std::string name, parent;    // as the file holds them
+        std::string sName, sParent;  // without their zero bytes
+    } cases[] = {
+        {"another parent", "Hull", "Keel", "Hull", "Keel"},
+        {"no parent", "Hull", "", "Hull", ""},
+        {"zero byte after the name", std::string("Hull\0", 5), "Root", "Hull", "Root"},
+        {"zero bytes in and after the parent", "Hull", std::string("Ro\0ot\0\0", 7), "Hull", "Root"},
+    };
+    const HodBuilder plainBytes = BuildVARY(Triangle3());
+    MeshRun plain(plainBytes);
+    plain.h.options.extractObjects = true;
+    plain.Vary();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        VaryFixture f = Triangle3();
+        f.name = c.name;
+        f.parent = c.parent;
+        HodBuilder b = BuildVARY(f);
+        MeshRun r(b);
+        r.h.options.extractObjects = true;
+        const VARYRecord v = r.Vary();
+
+        EXPECT_TRUE(r.ReadToTheChunksEnd());
+        EXPECT_EQ(v.sName, c.sName);
+        EXPECT_EQ(v.nNameLength, static_cast<int32_t>(c.name.size()));
+        EXPECT_EQ(NameAsStored(v.nameBytes), c.name);
+        EXPECT_EQ(v.sParent, c.sParent);
+        EXPECT_EQ(v.nParentLength, static_cast<int32_t>(c.parent.size()));
+        EXPECT_EQ(NameAsStored(v.parentBytes), c.parent);
+        // The offset logged after the wedges counts every byte of both names.
+        const size_t afterWedges = 8 + 4 + c.name.size() + 4 + c.parent.size() + 20 + 3 * 12 + 4 * 28;
+        ASSERT_EQ(r.h.sink.log.size(), 6u);
+        EXPECT_EQ(r.h.sink.log[2], "Name=" + c.sName + ", Parent Name=" + c.sParent);
+        EXPECT_EQ(r.h.sink.log[4], std::to_string(afterWedges));
+        EXPECT_EQ(FilesIn(r.dir.path()), std::vector<std::string>{"fixture_Hull.obj"});
+        EXPECT_EQ(r.File("fixture_Hull.obj"), plain.File("fixture_Hull.obj"));
+    }
 }
 
 TEST(ReadVARY, NoTexturesOrExtractOff) {
@@ -349,9 +422,13 @@
     shortLength.lengthAdjust = -29 - 28;  // ends inside the last face; the hierarchy form follows
     VaryFixture cutName;  // the chunk ends inside the parent's name
     cutName.lengthAdjust = -(20 + 2);  // 2 of the 4 bytes of "Root" left
+    VaryFixture cutZeros;  // the chunk ends among the zero bytes after the parent's text
+    cutZeros.parent = std::string("Root\0\0", 6);
+    cutZeros.lengthAdjust = -(20 + 1);  // 5 of its 6 bytes left
     for (const Case& c :
          {Case{"length", shortLength, "nNumFaces=2 records of 28 bytes do not fit in the 27 bytes left"},
-          Case{"name", cutName, "reads past the end of its chunk at offset 22"}}) {
+          Case{"name", cutName, "reads past the end of its chunk at offset 22"},
+          Case{"zero bytes", cutZeros, "reads past the end of its chunk at offset 25"}}) {
         SCOPED_TRACE(c.what);
         HodBuilder b = BuildVARY(c.fixture);
         MeshRun r(b);
@@ -454,7 +531,9 @@
     WriteMULT(b, "Hull", {{0, {{0, 0x1B, {{1, 1, 1, 0, 0, 1, 0, 0}}, {}}}}});
     WriteGOBG(b, "Rock", 0, {{0, 0x1B, {{2, 2, 2, 0, 0, 1, 0, 0}}, {}}});
     WriteMULT(b, "Hull", {{0, {}}, {2, {}}});
-    WriteVARY(b, Triangle3());
+    VaryFixture vary = Triangle3();
+    vary.parent = std::string("Keel\0", 5);
+    WriteVARY(b, vary);
     EndMeshModel(b);
     TempDir dir;
     LoadOptions options;
@@ -479,6 +558,11 @@
     EXPECT_EQ(meshes.GOBG[0].groups.at(0).Vertices[0].x, 2.0f);
     ASSERT_EQ(meshes.VARY.size(), 1u);
     EXPECT_EQ(meshes.VARY[0].Faces.size(), 2u);
+    // The names outlive the walk, the parent's zero byte included.
+    EXPECT_EQ(NameAsStored(meshes.GOBG[0].nameBytes), "Rock");
+    EXPECT_EQ(NameAsStored(meshes.VARY[0].nameBytes), "Hull");
+    EXPECT_EQ(meshes.VARY[0].sParent, "Keel");
+    EXPECT_EQ(NameAsStored(meshes.VARY[0].parentBytes), vary.parent);
     // Every reader read its chunk to its end: no "not read" line.
     for (const std::string& line : l.sink.log) EXPECT_EQ(line.find("not read"), std::string::npos) << line;
 }
